The `EveryRule` test reads and decodes the complete log file after each settings case, although a case adds only a few lines or none. The log is shared by the whole run, so the cost of checking grows with the square of the number of cases, and each new rule makes the earlier output be read again. Checking a case should cost only what that case wrote. The line total must still be verified after every case, including while the log does not exist yet or if it gets shorter, and the finished log should still be read in full once.

The loop in `EveryRule` writes new settings, sends one record per level and then compares `readLogLines(reg.logPath()).size()` with `ulLines`. All cases that reach the text output append to the same file, and `ulLines` is the running total. The check is right, but it builds a vector of all lines since the first case merely to take its size.

That makes the check the part of the loop whose cost rises with each iteration. If the log holds 40 lines and the next case writes 4, the present code reads and decodes 44 lines to learn about 4. If the next case writes nothing, it still reads all 40 to confirm that nothing changed. The sum over the run is quadratic in the number of cases, and this table is the sort that grows by a row whenever a rule is added. The absolute time is modest today, so I want a small remedy and no weaker check.

One alternative is to give each case a fresh log, either by deleting the file or by changing `TextOutput` per case. I don't want that, because it depends on whether the text output keeps its file open between records, which I would have to check first. It would also lose something the test verifies now, namely that earlier records survive the later settings changes. Reading the log only once at the end would be cheaper still, but a mismatch could then no longer be tied to a case number.

So I keep the shared log and the running total, and remember how far the file has been counted. A small local class, `LogLineCounter`, holds the path, the offset reached and the number of lines up to there. Each call opens the file at its end, compares the size with the offset, and reads only the bytes in between. With 40 lines counted and 4 appended, it reads those 4 and returns 44; with nothing appended, it returns 40 without reading any content. The comparison in the loop stays an equality against `ulLines` with the same case message.

The counter works on raw bytes, so the encoding matters. `readLogLines` returns UTF-8 and drops a byte-order mark, which suggests that the file is probably stored in 16-bit units. For ASCII text, a line feed is one byte with the value of `'\n'` in either form, with a zero byte beside it in the 16-bit case. The test's own record texts are ASCII, so counting that byte gives one per line without any decoding, and a byte-order mark does not disturb the count. I state this assumption in the comment on the class, since it would not hold for arbitrary text.

Two file states need care. Some cases run before any output has created the log, so a file that cannot be opened has to count as size 0 and give 0 lines. The other state is a log that became shorter, which the full read would notice at once as a lower total. A plain offset would miss it, because nothing would lie beyond the old position. When the size is below the offset, the counter therefore starts again from the beginning, so a log cut from three lines to one is reported as one line.

What the counter cannot see is a file rewritten with different content of the same or greater length. To cover that as far as the line total goes, I keep one full `readLogLines` comparison after the loop. It also keeps the decoded view of the finished log in the test, at the price of a single pass. An unfinished last line is not counted until its line feed arrives, which suits a log whose records each end in CR LF.

Since the check now rests on this helper, the helper needs a test of its own. A table of file contents can pin the behaviour: a missing file gives 0, `a` with CR LF gives 1, and the same content again still gives 1. An added `b` without a line end leaves the count at 1, completing it and adding `c` gives 3, and replacing everything by one short line brings it back to 1. A second file written in 16-bit units should give 1 and then 2 as it doubles. `ScratchDir` and `writeFile` from the test support already provide what this needs.

The checks on the written levels, the last-error value and `errno` are unaffected. The counter runs after the record loop of a case, and that loop sets both error values again before each record, so opening a missing file cannot leak into those expectations. The comment above `EveryRule` should also say how the log is counted, so that the single full read at the end does not look like a leftover.

@@ -5,17 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 using namespace nxr;
 using namespace nxrtest;
+
+namespace {
+
+// The number of lines in a growing log, reading on each call only what was
+// added since the last one. Counts LF bytes: one per line in 8-bit as in
+// 16-bit units as long as the text is ASCII, which the records here are.
+class LogLineCounter {
+public:
+    explicit LogLineCounter(const std::string& path) : m_path(path) {}
+
+    // A missing file has no lines; one that got shorter is counted anew.
+    size_t countLines()
+    {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+        if (size < m_offset) {
+            m_offset = 0;
+            m_ulLines = 0;
+        }
+        if (size == m_offset)
+            return m_ulLines;
+        std::string added(size_t(size - m_offset), '\0');
+        in.seekg(m_offset);
+        in.read(added.data(), std::streamsize(added.size()));
+        m_ulLines += size_t(std::count(added.begin(), added.begin() + in.gcount(), '\n'));
+        m_offset += in.gcount();
+        return m_ulLines;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    size_t m_ulLines = 0;
+};
+
+} // namespace
 
 // Each case rewrites the settings file (so an edit also takes effect on the
 // next record), then sends a record of every level with the case's result and
 // class: the levels written must be exactly those expected, the log holds
 // exactly the records reported as written, and the error code and errno are
-// as they were before each record, written or not.
+// as they were before each record, written or not. The log is counted as it
+// grows, and read as a whole once at the end.
 TEST(LogFilter, EveryRule)
 {
     ScopedRegistry reg;
@@ -68,6 +108,7 @@
         {with("\"ExcludeObjects\"=\"CSwRNG\""), kCode, 1, 0, u"CSwRNG"},
         {with("\"ExcludeObjects\"=\"CSwRNG\""), kCode, 1, kDefault, u"CAesKey"},
     };
+    LogLineCounter counter(reg.logPath());
     size_t ulLines = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -81,6 +122,33 @@
         }
         EXPECT_EQ(ulWritten, c.ulLevels) << "case " << i;
         ulLines += std::popcount(c.ulLevels);
-        EXPECT_EQ(readLogLines(reg.logPath()).size(), ulLines) << "case " << i;
+        EXPECT_EQ(counter.countLines(), ulLines) << "case " << i;
     }
+    EXPECT_EQ(readLogLines(reg.logPath()).size(), ulLines);
 }
+
+// The count used above is that of the whole file, whatever became of it.
+TEST(LogFilter, LineCountFollowsTheFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("narrow.log"), widePath = dir.file("wide.log");
+    const struct {
+        std::string bytes;
+        size_t ulLines;
+    } steps[] = {
+        {"a\r\n", 1}, {"a\r\n", 1}, {"a\r\nb", 1}, {"a\r\nb\r\nc\r\n", 3}, {"d\r\n", 1},
+    };
+    LogLineCounter counter(path);
+    EXPECT_EQ(counter.countLines(), 0u);
+    for (const auto& step : steps) {
+        writeFile(path, step.bytes);
+        EXPECT_EQ(counter.countLines(), step.ulLines) << step.bytes;
+    }
+    // The same in 16-bit units.
+    const std::string wideLine("a\0\r\0\n\0", 6);
+    LogLineCounter wideCounter(widePath);
+    writeFile(widePath, wideLine);
+    EXPECT_EQ(wideCounter.countLines(), 1u);
+    writeFile(widePath, wideLine + wideLine);
+    EXPECT_EQ(wideCounter.countLines(), 2u);
+}
